The colour table tests look at single entries. A load that must change nothing is judged by one colour, so a load that damaged another colour or the bar colour style would go unnoticed. The index setter is only called with an out-of-range index, with no check straight after it, so nothing shows that it works at either end of the range or leaves the other entries alone.

Please have these tests judge the whole table, say which entry differs, and cover valid index writes and colour sets that name only some colours or only the style.

CTradeColor holds 83 colours and a bar colour style, but the present checks sample it one entry at a time. After the two loads that must change nothing, the "not xml" text and the colour under another root element, the test compares colour 5 with the copy called before and stops there. The other 82 colours and the style are not compared after those loads.

The index setter has a similar gap. The call that passes 83 carries the comment "ignored", yet the next lines go straight on to a colour set, so that claim has no check beside it. No call passes a valid index either, so a setter that did nothing at all would satisfy these lines. The header declares this setter for callers and gives the index range as 0 to 82, so both ends of that range deserve a check.

Take a fault where the load of the "<other>" text leaves colour 5 alone but sets colour 7 to 0. Under the present lines, c.GetColor(5) still equals before.GetColor(5) and the test passes. With a comparison over all the indexes, the same fault fails at index 7, provided colour 7 was not already black, and the message names both the step and the index. A fault that writes RGB(1, 1, 1) into colour 5 is caught either way, because index 5 is part of the loop.

For the setter, take SetColor(82, RGB(4, 5, 6)) on a fresh table. Colour 82 starts as RGB(255, 255, 128), which is 0x0080FFFF, and must read back as 0x00060504. Colour 0 is written in the same way at the other end. Every index between them has to keep its starting colour, which catches a setter that writes to the wrong entry or to more than one entry.

I want one helper for all of this rather than a loop in each test. It takes the table to check, a base table and a map of the entries expected to differ, with the colour each should have. An entry found in the map must have that colour, and any other entry must match the base. A bare equality helper would serve the failed loads, but a setter or a partial colour set would then need its own loop to skip the changed entries. The helper uses EXPECT_EQ, so one run reports every differing index instead of stopping at the first.

A failure inside a shared helper points at the helper's own line, not at the caller. The colour set test calls it three times, so I pass a short step name that is printed together with the index. The bar colour style stays outside the helper, because some steps change it on purpose and an explicit check beside the call reads more clearly.

The base table is always a copy, and that needs care. If a copy shared its colours with the table it came from, comparing the two would prove nothing. The header defaults the copy operations over a plain array member, so copies are independent today. I still want the setter test to pin this down by checking that the copy keeps RGB(255, 255, 128) at index 82 after the table it came from has been changed. The same test reads the program-wide GetColor(0) before and after, because writing to a local table must not reach the shared one.

Colour sets need two small cases on fresh tables. A set naming colours 1 and 82 must change those two and leave the other colours and the style as they were. A set with only BarClrStyle must set the style to 1 and leave every colour at its default. I start from fresh tables on purpose: the header does not say whether a set is laid over the current colours or over the defaults, and on a fresh table both give the same result.

I keep these cases apart from the larger set already in the test, which contains a colour without an ID. The header does not define what such an entry does, so I do not want a whole-table comparison there to fix an answer by accident. For the same reason I leave negative indexes out of the setter checks: the header promises 0 for reading outside the range but says nothing about writing there. For 83 the present comment states the intent, so I check that the colours are unchanged and that reading 83 still gives 0.

Only the tests change, and the one new include is the standard map header. The single comparison of colour 5 gives way to the whole-table one, which includes it, so no existing check is weakened. The expectations rest on the header's contract, the starting values the test already states and the outcomes its comments already claim, so they should hold with the colour table as it stands.

@@ -5,6 +5,8 @@
 #include "frame/TradePriceSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -105,6 +107,48 @@
     EXPECT_EQ(copy.GetStringUseProd(), CString("2330,2330"));
 }
 
+// Compares all 83 colours of a table. An entry named in changes must have the colour given there,
+// any other entry the colour it has in base. A failure names the step and the index.
+void ExpectColours(const char* step, const CTradeColor& actual, const CTradeColor& base,
+                   const std::map<ColorIndexVxt, COLORREF>& changes = {})
+{
+    for (ColorIndexVxt i = 0; i < kTradeColorCount; ++i) {
+        const auto it = changes.find(i);
+        const COLORREF expected = it == changes.end() ? base.GetColor(i) : it->second;
+        EXPECT_EQ(actual.GetColor(i), expected) << step << ", index " << i;
+    }
+}
+
+TEST(TradeColor, SetColorByIndex)
+{
+    CTradeColor c;
+    const CTradeColor defaults = c;
+    const COLORREF shared = GetColor(0);
+    // Both ends of the range are writable, and the entries between them stay as they were.
+    c.SetColor(0, RGB(1, 2, 3));
+    c.SetColor(82, RGB(4, 5, 6));
+    ExpectColours("both ends", c, defaults, {{0, RGB(1, 2, 3)}, {82, RGB(4, 5, 6)}});
+    EXPECT_EQ(c.GetBarClrStyle(), defaults.GetBarClrStyle());
+    // The copy has colours of its own; without that the comparison above would prove nothing.
+    EXPECT_EQ(defaults.GetColor(82), RGB(255, 255, 128));
+    // The program-wide table is another object and does not follow c.
+    EXPECT_EQ(GetColor(0), shared);
+}
+
+// What a colour set does not name keeps its default on a fresh table.
+TEST(TradeColor, PartialColourSets)
+{
+    CTradeColor c;
+    const CTradeColor defaults = c;
+    c.SetColor("<colorset><color ID='1' Value='1, 2, 3, 0'/><color ID='82' Value='4, 5, 6, 0'/></colorset>");
+    ExpectColours("two colours", c, defaults, {{1, RGB(1, 2, 3)}, {82, RGB(4, 5, 6)}});
+    EXPECT_EQ(c.GetBarClrStyle(), defaults.GetBarClrStyle());
+    CTradeColor styled;
+    styled.SetColor("<colorset><BarClrStyle Style='1'/></colorset>");
+    ExpectColours("style only", styled, defaults);
+    EXPECT_EQ(styled.GetBarClrStyle(), 1);
+}
+
 TEST(TradeColor, DefaultsRangeAndColourSets)
 {
     // Valid indexes are 0 to 82. Outside them the answer is 0, the same value as black, so a
@@ -115,7 +159,10 @@
     CTradeColor c;
     EXPECT_EQ(c.GetColor(82), RGB(255, 255, 128));
     EXPECT_EQ(c.GetColor(45), RGB(70, 110, 135));  // the last price's ground, dark enough for its white
+    const CTradeColor defaults = c;
     c.SetColor(83, RGB(1, 1, 1));  // ignored
+    ExpectColours("index 83 set", c, defaults);
+    EXPECT_EQ(c.GetColor(83), 0u);
     // Only the first three members form the colour, so the 40 is not used. A member above 255
     // wraps: 266 - 256 = 10.
     c.SetColor("<colorset><color ID='5' Name='x' Value='10, 20, 30, 40'/><color Value='1,1,1,1'/>"
@@ -129,8 +176,11 @@
     // and a well-formed colour under another root element.
     CTradeColor before = c;
     c.SetColor("not xml");
+    ExpectColours("text that does not parse", c, before);
+    EXPECT_EQ(c.GetBarClrStyle(), before.GetBarClrStyle());
     c.SetColor("<other><color ID='5' Value='1,1,1,1'/></other>");
-    EXPECT_EQ(c.GetColor(5), before.GetColor(5));
+    ExpectColours("another root element", c, before);
+    EXPECT_EQ(c.GetBarClrStyle(), before.GetBarClrStyle());
 }
 
 }  // namespace
